When a contender's program is missing or not executable, or its working directory cannot be entered, `PtySession::start` still returns a session. The child simply exits with 127 or 126, which a program may also return by itself, and the errno is lost, so a mistyped command can look like a very fast contender. In these cases `start` should return `nullptr` and set `error` to a message that names the directory or program and the system's reason. The start time must still be taken right before the fork, and launches that work should behave as they do now, although `start` may wait until the program has been executed.

`PtySession::start` reports a failed fork and a failed `pidfd_open` through `error`, but it says nothing about the two failures that a user of the benchmark is most likely to cause. In the child, `exec_child` calls `chdir` and then `execvpe`. If `chdir` fails, the child calls `_exit(126)`, and if `execvpe` returns, it calls `_exit(127)`. The parent has already gone on by then and returns a session as if the launch had worked.

The cause is that the exit code is the only thing the child hands back. It arrives late, through the wait status, and it is ambiguous, because a shell script can end with 127 or 126 for reasons of its own. The errno that separates a missing file from a missing permission dies with the child. A benchmark is a bad place for this gap, since a child that ends at once with no output resembles a contender that starts and stops quickly.

I want the child to tell the parent directly. The usual mechanism is a pipe whose ends are both close-on-exec. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. This separates the cases without guessing from exit codes and without a timeout.

The obvious alternative is to interpret 126 and 127 when the child is reaped. That needs no pipe, but it would accuse programs that legitimately return those codes, and it still could not give the errno. Another alternative is to look for the program in `PATH` before the fork. That duplicates the search `execvpe` does, and it misses cases such as a script whose interpreter does not exist. Only the real call knows the real answer.

The child runs between fork and exec, so it may only use calls that are safe there. `write` and `_exit` are, while `strerror` and building a `std::string` are not. The child therefore sends plain integers: which step failed, and the errno it got. The parent turns them into text. `report_failure` copies errno into the record before it makes any other call, so nothing can overwrite it.

The record holds two integer-sized fields, far below `PIPE_BUF`, so the pipe delivers it whole. I add a `static_assert` because the reader depends on that: it accepts a record only when `read` returned exactly its size. I keep the exit codes 126 and 127, as they remain the conventional ones and cost nothing, even though `start` discards the session in these cases.

The parent must close its own copy of the write end before it reads. Otherwise that copy would keep the pipe open, and a successful launch would block `start` for good. I put this inside `receive`, so that the wait cannot be written without it. An interrupted `read` is retried. A small `ReportPipe` class closes whatever is still open in its destructor, which spares the fork and `pidfd_open` error branches any cleanup code.

Timing needs care, because the session feeds measurements. The pipe is created before `started_` is read, so its cost does not count against the contender. I leave the wait until after `pidfd_open`, so that this setup can overlap with the child's way to exec and little work is left once the program is running. `started_` itself stays directly before `forkpty`.

The price is that `start` now blocks until the child has either executed the program or given up. Normally that is a very short time. A `chdir` into an unresponsive network mount could hold it longer, whereas today the caller would get the session back and could kill the child. I accept that, because a timeout here would bring back an uncertain result, and a benchmark with such a working directory has no useful numbers to give anyway.

Take a `Launch` whose `argv` is `{"no-such-tool"}` and whose `cwd` is empty. At present the child exits with 127, `start` returns a session and `error` is untouched. With the pipe, the child reports the exec step with `ENOENT`. `start` then returns `nullptr`, and `error` reads "exec no-such-tool: No such file or directory (searched in the benchmark's PATH)" with the usual C locale text. The remark in brackets matters because `execvpe` searches the benchmark's own `PATH` and not the one in `envp`, which is easy to trip over. I add it only for `ENOENT` and a name without a slash.

Now take `cwd` set to "/missing" with a valid program. At present this gives exit code 126 and, again, a session. Under the new code the message is "chdir /missing: No such file or directory". When `chdir` succeeds but the program does not run, the message also names the directory, as in "exec ./tool in /work: Permission denied", because a relative path is resolved from there.

Some cases deliberately stay as they are. If the child is killed before it reaches exec, the pipe closes without a record, and `start` returns a session whose exit status tells the story. A wrapper that starts properly and then cannot find its own command, such as `env` with a wrong name, has passed exec, so its 127 is still an ordinary exit status. That is right, since the program that was asked for did run.

On a reported failure the child is exiting or already a zombie. Returning `nullptr` destroys the session, and its destructor kills and reaps the child, just as the `pidfd_open` branch relies on. `desk_round.cpp` and `round.cpp` already pass an `error` string to `start`, so they probably handle the null result. It is still worth checking that neither of them treats exit code 127 specially and expects a session for a missing program.

A test should pin down four launches: a missing program, an existing file without execute permission, a missing directory, and a program that runs. The first three should give `nullptr` and a message that contains the name concerned. The fourth should give a session with `error` left empty. A fifth case, `sh -c "exit 127"`, should still return a session with that status, because it proves that the exit code is no longer mistaken for a launch failure or the other way round.

@@ -3,11 +3,13 @@
  * timestamps. After a successful start, a caller polls the two descriptors and passes one clock
  * reading to read_output() and reap(). While draining, the session also plays the terminal's part
  * by answering queries, and it searches for a marker. The exited_ flag guards every signal and
- * wait, since a reaped pid may belong to another process.
+ * wait, since a reaped pid may belong to another process. A start whose child cannot enter its
+ * directory or execute its program fails with the reason, which the child reports over a pipe.
  */
 #include "pty_session.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,18 +32,87 @@
   return pointers;
 }
 
+enum class LaunchStep : int { enter_directory, run_program };
+
+// What kept the child from becoming the program. The child sends plain numbers because it may not
+// build a message between fork and exec.
+struct LaunchFailure {
+  LaunchStep step;
+  int code;  // the child's errno
+};
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF, "a report must reach the pipe in one piece");
+
+// Runs in the child, right after the call that failed, while errno is still that call's.
+[[noreturn]] void report_failure(int report_fd, LaunchStep step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  // Nothing is left to try if this fails too; the exit code then has to tell.
+  [[maybe_unused]] ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
 // Runs in the child: only calls that are safe between fork and exec.
-[[noreturn]] void exec_child(const Launch& launch, char* const* argv, char* const* envp) {
+[[noreturn]] void exec_child(const Launch& launch, char* const* argv, char* const* envp,
+                             int report_fd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // no contender outlives an interrupted benchmark
-  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+    report_failure(report_fd, LaunchStep::enter_directory, 126);
   // Returns only on failure. The PATH searched is the benchmark's own, not the one in envp.
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  report_failure(report_fd, LaunchStep::run_program, 127);
 }
 
 // A descriptor that becomes readable when the child ends (the C header lacks C++ linkage).
 int open_pidfd(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Carries a LaunchFailure from the child to the parent. Both ends close on exec, so a launch that
+// works shows as end of file.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ~ReportPipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int write_end() const { return ends_[1]; }
+
+  // Waits until the child has executed the program or given up; true when it reported a failure.
+  // A child killed before either gives false, and its exit status tells the rest.
+  bool receive(LaunchFailure& failure) {
+    close_end(ends_[1]);  // the parent's own copy would hold back the end of file
+    ssize_t got;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+std::string describe(const LaunchFailure& failure, const Launch& launch) {
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == LaunchStep::enter_directory) return "chdir " + launch.cwd + ": " + reason;
+  const std::string& program = launch.argv.front();
+  std::string text = "exec " + program;
+  // A relative program path is resolved from the child's directory.
+  if (!launch.cwd.empty()) text += " in " + launch.cwd;
+  text += ": " + reason;
+  // A PATH set in launch.env has no say in the search, which is easy to overlook.
+  if (failure.code == ENOENT && program.find('/') == std::string::npos)
+    text += " (searched in the benchmark's PATH)";
+  return text;
 }
 
 }  // namespace
@@ -54,11 +125,17 @@
   winsize size{};
   size.ws_row = launch.rows;
   size.ws_col = launch.columns;
+  // Opened before the clock reading below, so that its cost is not charged to the contender.
+  ReportPipe report;
+  if (!report.open()) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    return nullptr;
+  }
   std::unique_ptr<PtySession> session(new PtySession());
   session->answers_ = launch.keyboard_enhancement;
   session->started_ = Clock::now();
   session->pid_ = forkpty(&session->master_, nullptr, nullptr, &size);
-  if (session->pid_ == 0) exec_child(launch, argv.data(), envp.data());
+  if (session->pid_ == 0) exec_child(launch, argv.data(), envp.data(), report.write_end());
   if (session->pid_ < 0) {
     error = std::string("forkpty: ") + std::strerror(errno);
     return nullptr;
@@ -70,6 +147,13 @@
   if (session->pidfd_ < 0) {
     error = std::string("pidfd_open: ") + std::strerror(errno);
     return nullptr;  // the destructor kills and reaps the child
+  }
+  // Comes last, so that the setup above overlaps with the child's way to exec and little is left
+  // to do once the program runs.
+  LaunchFailure failure{};
+  if (report.receive(failure)) {
+    error = describe(failure, launch);
+    return nullptr;  // here too the destructor reaps the child
   }
   return session;
 }
